Only the raw-Ethernet 群发 test looks at what a killed transfer's record holds. The other tests judge by what ends up on the card, so a write missing from the record shows late or not at all. They also do not check that a transfer leaves alone the record of the other reach it covers, although that record still protects other cards. A killed raw 群发 is followed only by a send to the card, not by a UDP 群发. Please cover these cases, keeping the present checks, so that a failure points at its cause.

These tests kill one transfer while the network holds one of its block requests, then run the next transfer and compare the card with the two files. Between the two stands the reply record on disk, because each transfer has a ledger and a keeper of its own. The record is therefore the only thing that can tell the second transfer about the held write, and I want the tests to look at it directly.

Today only the raw-Ethernet 群发 test does so. It opens the file that ReplyRecordFile gives for kEveryCard, parses it with ParseReplyRecord and searches record->writes for the held sector. The test that pairs sends to the card with 群发 transfers, and the test with the repeated answer, go straight from ASSERT_TRUE(held) to the second transfer. If the write were missing from the record there, the failure would appear only as wrong sectors.

In the runs where the held request is never released, it might not appear at all. The second transfer then overwrites the block once and nothing old lands afterwards, so the card looks right whether or not the record knew of the write. A check of the record immediately after the kill gives those runs something real to prove, and it separates a recording fault from a covering fault.

The search must work for every reach, and a send to the card is harder than a 群发. A transfer over UDP with a bound card can hold more than one name for it, and the keeper promises to keep the record of each true. Checking only the first name would leave the record under the address and port unexamined. I therefore go through CardNamesOf(...).held and collect the names whose record lacks the write.

To ask for those names outside Transfer, I need the same plan and link kind that Transfer uses. Repeating the password, address and port in the check would let the two drift apart, and the check could then look at a file that no transfer writes. So I take the plan out of Transfer into PlanOf and the choice of link into KindOf, and use both in both places. The data file stays with Transfer, since it most likely has no bearing on the card's names.

The helper NamesWithoutWrite returns text rather than a bool. An empty string means that each held name has a whole record with the write in it, and otherwise the comparison prints the names at fault. A missing file and a torn one both fail to parse, so both are reported as names without the write. That keeps the strength of the present ASSERT_TRUE(record) followed by std::any_of.

The range test stays exactly as it is: w.address <= sector and sector <= w.last.value_or(w.address). Take sector 3846 as an example. A write from 3840 to 3870 holds it, and so does a single write at 3846, while a single write at 3844 with no last does not. I do not accept an entry that stands for any block, because that would weaken the present raw check.

With the present lines, a case such as Reach::Card killed and then Reach::Card with the write released compares only the card. With the new lines, the run killed at its 281st block request must first give an empty string from NamesWithoutWrite(c.earlier, kHeldSector). If the record under the address were stale, the result would be that name and a newline, and the case would stop there, before the second transfer ran. The repeated-answer test gets the same assertion after its kill at 45.

The second gap concerns what the next transfer does to a record it merely covers. The rule in CardNames::Use::Covered is that such a record is taken over but neither written nor removed, because it is as true for every other card it names. If a send to one card tidied away a 群发's record, a later send to another card would know nothing of the writes still on their way. Nothing here would notice that today.

I check it by asking for the same write once more after the second transfer has ended. In the mixed test this applies only when exactly one of c.earlier and c.next is Reach::Card. For two transfers of the same reach, the second keeps that record as its own and may rewrite or age it, so requiring the old write there would be a false demand. The raw test makes the same check when the next transfer is a send to the card.

I considered comparing the record's bytes before and after instead. That would also hold under the rule, but it would fail with a large unreadable difference and would say less about what matters. The purpose of the record is that the held write is still there for the next reader, so asking for that write states the requirement directly.

The third gap is in the raw test, whose loop varies only release and always sends next by Reach::Card. A UDP 群发 after a killed raw one shares the broadcast name, so it keeps that record itself instead of covering it, which is a different path through the keeper. I make the loop run over the reach of the next transfer as well, giving four cases in place of two. When the held copy is never released, both reaches must end Done with no wrong sector.

When the copy is released, I keep the kRepliesToLateFrames expectation for the send to the card only. A UDP 群发 probably ends the same way, but it may treat surplus answers differently because several cards can answer it, and I have no firm ground for pinning the text. What must hold for it is the condition already at the end of the loop: if it ends Done, no sector may hold the earlier file. The released count is checked for both reaches.

I do not add a raw 群发 as the next transfer. It never ends done, so the main promise of these tests says little about it, and what it does with a late write would need its own expectation. The header comment gains one point about covered records, because the tests now rest on that rule too. Nothing outside the tests changes, and a failure should now say whether the recording, the covering or the keeping of another reach's record went wrong.

@@ -11,7 +11,9 @@
 //   held request's own reply would: the write that request carries is on its
 //   way all the same;
 // - a raw-Ethernet 群发 reads no reply at all: it never ends done, and its
-//   writes are on their way like any other's.
+//   writes are on their way like any other's;
+// - the record of the other reach that a transfer covers outlives it: the
+//   writes in it may land on other cards as well.
 //
 // Both processes run in this one, each with a ledger and a record keeper of
 // its own, on the in-memory link's stepped clock.
@@ -87,6 +89,43 @@
 
     std::string WriteFile(const std::vector<uint8_t>& bytes, const char* name) const {
         return testsupport::WriteBytesFile(dir.filePath(name).toStdString(), bytes);
+    }
+
+    static TransferLink KindOf(Reach reach) {
+        return reach == Reach::EveryCardRaw ? TransferLink::Raw : TransferLink::Udp;
+    }
+
+    // What a transfer by `reach` is told of the card; its file is still to set.
+    TransferPlan PlanOf(Reach reach) const {
+        TransferPlan plan;
+        plan.password = card.Config().password;
+        plan.broadcast = reach != Reach::Card;
+        plan.boundCard = MacToText(card.Config().mac);
+        plan.cardAddress = "127.0.0.1";
+        plan.cardPort = 8453;
+        return plan;
+    }
+
+    // Of the names a transfer by `reach` holds, those whose record is missing,
+    // no whole record, or without a write to `sector`, one a line; empty when
+    // the record of each name holds that write.
+    std::string NamesWithoutWrite(Reach reach, uint32_t sector) const {
+        std::string without;
+        const CardNames names = CardNamesOf(PlanOf(reach), KindOf(reach));
+        for (const std::string& name : names.held) {
+            std::ifstream in(ReplyRecordFile(records.path().toStdString(), name),
+                             std::ios::binary);
+            const auto record = ParseReplyRecord(
+                {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
+                kLateReplyLimit);
+            const bool holds =
+                record &&
+                std::any_of(record->writes.begin(), record->writes.end(), [&](const auto& w) {
+                    return w.address <= sector && sector <= w.last.value_or(w.address);
+                });
+            if (!holds) without += name + "\n";
+        }
+        return without;
     }
 
     // One process's transfer of `file` by `reach`, its records kept before
@@ -115,15 +154,9 @@
             if (network.lose && network.lose(raw)) return;
             Deliver(raw, l, network.repeat && network.repeat(raw));
         });
-        TransferPlan plan;
-        plan.password = card.Config().password;
+        TransferPlan plan = PlanOf(reach);
         plan.dataFile = file;
-        plan.broadcast = everyCard;
-        plan.boundCard = MacToText(card.Config().mac);
-        plan.cardAddress = "127.0.0.1";
-        plan.cardPort = 8453;
-        const TransferLink kind =
-            reach == Reach::EveryCardRaw ? TransferLink::Raw : TransferLink::Udp;
+        const TransferLink kind = KindOf(reach);
         auto opened = ReplyRecordKeeper::Open(records.path().toStdString(), CardNamesOf(plan, kind),
                                               MostOpenSends(), [] { return boot; });
         EXPECT_TRUE(opened.ok()) << opened.failure().message;
@@ -209,11 +242,19 @@
         const TransferResult killed = Transfer(earlierFile, c.earlier, holding, 281);
         ASSERT_EQ(killed.end, TransferEnd::Stopped) << killed.message;
         ASSERT_TRUE(held);
+        ASSERT_EQ(NamesWithoutWrite(c.earlier, kHeldSector), "")
+            << "the held write is not in the record of each name";
 
         Network network;
         if (c.release) network.release = [](auto raw) { return IsBlockAt(raw, kHeldSector + 2); };
         const TransferResult result = Transfer(nextFile, c.next, network);
         EXPECT_EQ(released, c.release ? 1 : 0);
+        // A record of the other reach is covered, not kept: it is as true for
+        // the other cards it names, so it still holds the write.
+        if ((c.earlier == Reach::Card) != (c.next == Reach::Card)) {
+            EXPECT_EQ(NamesWithoutWrite(c.earlier, kHeldSector), "")
+                << "the next transfer changed a record it only covers";
+        }
         EXPECT_EQ(result.end, TransferEnd::Done) << result.message;
         const auto [wrong, theirs] = Wrong(next, earlier);
         EXPECT_EQ(wrong, 0u) << theirs << " sectors hold the earlier file";
@@ -243,6 +284,8 @@
         const TransferResult killed = Transfer(earlierFile, Reach::Card, faulty, 45);
         ASSERT_EQ(killed.end, TransferEnd::Stopped) << killed.message;
         ASSERT_TRUE(held);
+        ASSERT_EQ(NamesWithoutWrite(Reach::Card, kHeldSector), "")
+            << "the repeated answer took the held write off the record";
 
         Network network;
         if (release) network.release = [](auto raw) { return IsBlockAt(raw, kHeldSector + 2); };
@@ -274,36 +317,41 @@
     EXPECT_FALSE(card.Sector(kLostSector)) << "both copies of the block were lost";
 
     // Killed with a block's copy held: its record holds that write, which
-    // the next transfer, to the card, covers. The held copy reaches the card
-    // after that transfer wrote the block, or never; its answer is one no
-    // send of the next accounts for.
-    for (const bool release : {true, false}) {
-        SCOPED_TRACE(release ? "the held write released" : "never released");
+    // the next transfer, to the card or a UDP 群发, covers. The held copy
+    // reaches the card after that transfer wrote the block, or never; its
+    // answer is one no send of the next accounts for.
+    struct Case {
+        Reach reach;
+        bool release;
+    };
+    for (const auto [reach, release] :
+         {Case{Reach::Card, true}, Case{Reach::Card, false}, Case{Reach::EveryCard, true},
+          Case{Reach::EveryCard, false}}) {
+        SCOPED_TRACE(std::string("then ") + ReachName(reach) +
+                     (release ? ", the held write released" : ", never released"));
         Reset();
         const Network holding{[](auto raw) { return IsBlockAt(raw, kLostSector); }};
         const TransferResult killed = Transfer(earlierFile, Reach::EveryCardRaw, holding, 30);
         ASSERT_EQ(killed.end, TransferEnd::Stopped) << killed.message;
         ASSERT_TRUE(held);
-        const std::filesystem::path recordFile =
-            ReplyRecordFile(records.path().toStdString(), kEveryCard);
-        std::ifstream in(recordFile, std::ios::binary);
-        const auto record =
-            ParseReplyRecord({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
-                             kLateReplyLimit);
-        ASSERT_TRUE(record);
-        EXPECT_TRUE(std::any_of(record->writes.begin(), record->writes.end(), [](const auto& w) {
-            return w.address <= kLostSector && kLostSector <= w.last.value_or(w.address);
-        })) << "the held write is not in the record";
+        ASSERT_EQ(NamesWithoutWrite(Reach::EveryCardRaw, kLostSector), "")
+            << "the held write is not in the record";
 
         Network network;
         if (release) network.release = [](auto raw) { return IsBlockAt(raw, kLostSector + 2); };
-        const TransferResult result = Transfer(nextFile, Reach::Card, network);
+        const TransferResult result = Transfer(nextFile, reach, network);
         EXPECT_EQ(released, release ? 1 : 0);
+        // A send to the card covers the 群发's record and leaves it as it was.
+        if (reach == Reach::Card) {
+            EXPECT_EQ(NamesWithoutWrite(Reach::EveryCardRaw, kLostSector), "")
+                << "the next transfer changed a record it only covers";
+        }
         const auto [wrong, theirs] = Wrong(next, earlier);
-        // The card's answer to the 群发's late frame is named as such.
-        if (release) {
+        // To a send to the card, its answer to the 群发's late frame is named
+        // as such.
+        if (release && reach == Reach::Card) {
             EXPECT_EQ(result.message, kRepliesToLateFrames);
-        } else {
+        } else if (!release) {
             EXPECT_EQ(result.end, TransferEnd::Done) << result.message;
             EXPECT_EQ(wrong, 0u) << theirs << " sectors hold the earlier file";
         }
